Reports can vanish before anyone reads them. In mode 0 they are dropped, in a queued mode they are discarded if the program exits without flushing, in file mode without an open log they are lost, and after the global queue is destroyed they are ignored. Someone running the program cannot recover them without changing its code. Setting the environment variable ZV_ERROR_COPY to a file name should append a copy of such reports to that file as they are made, with runs distinguishable; the value "stderr" should send the copy to standard error. The program's own mode, queue and output must stay the same.

The reporter has several ways to lose a report, and the code is open about them. Both push functions that build a record return at once when m_mode is ZV_ERR_NONE, and the comment there says that such a report is gone for good. The destructor clears m_records without writing them. The ZV_ERR_FILE case in flushOne writes only if m_logOpen is true, although the record has already left the list. Finally, the free report functions do nothing once zv_GetErrorQueue returns null.

Each of these is a reasonable choice for the program, which owns the mode. They are a poor fit for the person who runs it and wants to know why a model did not load. The reporter starts in mode 0, so a program that never calls zv_SetErrorMode says nothing. Even one that calls it first thing in main has already lost whatever static objects reported earlier.

The most obvious remedy is to let the environment choose the starting mode. I decide against that, because the next zv_SetErrorMode call would overrule the user, and a queued mode chosen that way would still depend on the program flushing. Letting the environment win over zv_SetErrorMode is worse: zv_GetErrorMode would then return something the program did not set, and reading code in the program does branch on that value. A separate copy, taken beside the mode, avoids both problems.

The copy therefore has to be taken when a report is made, not when its record is written. append is the right point, because every record the queue builds passes through it. It copies first, then returns if the mode is 0, and only then touches the list. The return in mode 0 matters: without it, a record built purely for the copy would sit in m_records and appear in the program's output after a later mode change, which does not happen today.

The two early returns in push have to be relaxed accordingly. A small helper, reportWanted, answers true if the mode is not 0 or a copy is open, and both push functions use it. If the variable is not set, mode 0 still returns before any record is built. The extra cost is one check of an initialised static, and in any other mode the helper does not even look at the copy.

For the copy stream I use a function-local static holding a plain FILE pointer. It is filled on first use, so it works for reports made before main, and it has no destructor, so it remains valid after the queue is gone. That is also why it is not a member of the queue. Nobody closes it explicitly: each entry is flushed as it is written, and the C library closes the stream at the end of the exit sequence. Reports from static destructors that run after the queue's own teardown can therefore still be recorded.

Those late reports need a path that does not go through the queue. When zv_GetErrorQueue returns null, zv_ReportError and zv_ReportMessage build a record on the stack and hand it to the copy, provided there is one. The overload of zv_ReportError without a message can call the full one with an empty string_view, since the corresponding push overload already passes exactly that. zv_ReportPrintf checks reportWanted(zv_GetErrorMode()) before formatting and then passes the finished text to zv_ReportMessage, so it gets both paths without repeating them. The text is still treated as a plain message, so percent signs in it stay harmless.

Opening the file needs some care. An unset or empty variable means no copy. If fopen fails, the user has to be told, because silence would look like a run without reports. That notice must be written straight to stderr: a call to zv_ReportMessage from inside the initialiser would ask for the same static while it is still being initialised, which is undefined behaviour. As the static is initialised once, the notice appears once, and the program carries on without a copy.

The file is opened for appending, like the log, because erasing the previous run's evidence would be an unpleasant surprise. Runs then follow each other in one file, so I write a heading when the file is opened, with the local time if it can be formatted. Opening happens at the first report that asks for the copy, so a run that reports nothing leaves the file alone. Standard error gets no heading, because it belongs to a single run anyway.

Take zv_ReportError("zv_IFSTexture", "getTextureCoord", 1, "Face ID Error.") in mode 0. At present push returns on its first test and nothing is written anywhere. With ZV_ERROR_COPY=reports.txt, reports.txt receives the heading if this is the first report, then "zv_IFSTexture::getTextureCoord -- ErrorCode 1" and "Face ID Error." on the next line. The list stays empty and zv_GetErrorMode still answers 0.

As a second case, take zv_ReportPrintf("Error Code 1") in mode 4, followed by an exit without a flush. Today the record waits in m_records and the destructor clears it, so the text never appears. With the copy, "Error Code 1" is in the file before the record even joins the list, and the destructor still discards the record as before. If the program does flush, standard error gets the line exactly as it does now.

The copy should have the same text form as the other streams, so I move the pair of fputs and fputc calls into writeLine and use it for standard error, standard output, the log and the copy. The bytes stay the same, and the log keeps its fflush. A sink that reports an error while it is writing is also handled sensibly: the outer report has been copied before the sink is called, so the copy keeps the order in which reports were made.

Some consequences are worth accepting knowingly. With ZV_ERROR_COPY=stderr and mode 3, each report appears twice on standard error, which is what was asked for. A queue that someone constructs separately is copied as well, because the hook is in append. Code that checks zv_GetErrorMode before it reports still skips its reports in mode 0; the mode has to stay truthful, so I say this in the comment on that function. The comments on dropped, discarded and lost records also need adjusting, since they would otherwise overstate the loss.

Because the variable is read once per process, tests should set it in a child process or a death test before the first report. They should check that a mode 0 report reaches the file while isEmpty stays true, that a later switch to mode 3 does not bring that report back, and that an unflushed mode 4 report is present after exit. A report made from a destructor that runs after the queue's, an unopenable path that gives one notice, and two runs that give two headings complete the set. With the variable unset, the existing expectations should hold unchanged.

@@ -1,14 +1,25 @@
 /*
  * Turns reports into records and writes them as text to a window sink, a standard stream or a log
- * file. A report function fetches the single queue, push builds a record unless the mode is 0, and
- * append either flushes at once or leaves the record for a later flush. The mode is read again
- * when a record is written, so changing it redirects records that are still waiting. The life
- * state and the sink pointer sit outside the queue, because they must be usable when it does not
- * exist.
+ * file. A report function fetches the single queue, push builds a record if the mode or the report
+ * copy wants one, and append either flushes at once or leaves the record for a later flush. The
+ * mode is read again when a record is written, so changing it redirects records that are still
+ * waiting. The life state and the sink pointer sit outside the queue, because they must be usable
+ * when it does not exist.
+ *
+ * The report copy belongs to whoever runs the program, not to the program itself. With
+ * ZV_ERROR_COPY set in the environment, reports are also written to the place it names, at the
+ * moment they are made and whatever the mode is, so that reports which the mode drops, queues or
+ * loses can still be read. The program's mode, queue and own output are the same with and without
+ * it.
+ *
+ *   ZV_ERROR_COPY=reports.txt   appends to that file, with a heading for each run
+ *   ZV_ERROR_COPY=stderr        writes to standard error, without a heading
  */
 #include "base/zv_ErrorQueue.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -39,6 +50,66 @@
   // more, yet the buffer is still terminated, so 2000 characters come back as the first 1023.
   if (n < 0) return std::string();
   return std::string(buffer);
+}
+
+// The environment variable that asks for the report copy.
+constexpr const char* kCopyVariable = "ZV_ERROR_COPY";
+
+// The form in which a text goes to any stream: the text itself and a line break.
+void writeLine(std::FILE* file, const std::string& text) {
+  std::fputs(text.c_str(), file);
+  std::fputc('\n', file);
+}
+
+// The copy file is only ever appended to, so a heading shows where the reports of one run end and
+// those of the next begin.
+void writeCopyHeading(std::FILE* file) {
+  std::string heading = "---- new run";
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) > 0) {
+    heading += ", first report at ";
+    heading += when;
+  }
+  writeLine(file, heading);
+}
+
+// Null when no copy is asked for or its file cannot be opened.
+std::FILE* openReportCopy() {
+  const char* name = std::getenv(kCopyVariable);
+  if (!name || !*name) return nullptr;
+  // A file that is really called stderr can be given as ./stderr.
+  if (std::string_view(name) == "stderr") return stderr;
+  std::FILE* file = std::fopen(name, "a");
+  if (!file) {
+    // Written directly, because a report made here would ask for the copy while it is still being
+    // opened.
+    std::fprintf(stderr, "%s: cannot open \"%s\", reports are not copied\n", kCopyVariable, name);
+    return nullptr;
+  }
+  writeCopyHeading(file);
+  return file;
+}
+
+// Opened on first use, so a run without reports leaves the file alone. The static is a plain
+// pointer without a destructor and stays valid after the queue is gone; the stream is closed by
+// the C library at the very end of the exit.
+std::FILE* reportCopy() {
+  static std::FILE* const file = openReportCopy();
+  return file;
+}
+
+// Whether a report made in this mode has anywhere to go.
+bool reportWanted(int mode) { return mode != ZV_ERR_NONE || reportCopy() != nullptr; }
+
+// Does nothing when there is no copy.
+void copyReport(const zv_ErrorRecord& record) {
+  std::FILE* copy = reportCopy();
+  if (!copy) return;
+  writeLine(copy, record.text());
+  // As with the log, an abort right after a report must not lose it.
+  std::fflush(copy);
 }
 
 }  // namespace
@@ -87,7 +158,8 @@
 
 zv_ErrorQueue::~zv_ErrorQueue() {
   // Records still waiting are discarded here, not written, so a program using a queued mode must
-  // flush them before it exits.
+  // flush them before it exits. The report copy, if there is one, received them when they were
+  // made.
   m_records.clear();
   if (m_logFile) std::fclose(m_logFile);
   m_logFile = nullptr;
@@ -95,6 +167,12 @@
 }
 
 void zv_ErrorQueue::append(std::unique_ptr<zv_ErrorRecord> record) {
+  // Copied before the mode is looked at, so the copy keeps the order in which reports were made,
+  // even when a sink reports an error of its own while it writes this one.
+  copyReport(*record);
+  // In mode 0 the record was built for the copy alone. It must not wait in the list, or a mode set
+  // later would write it.
+  if (m_mode == ZV_ERR_NONE) return;
   m_records.push_back(std::move(record));
   // The queued modes are absent from this test, so their records stay in the list.
   if (m_mode == ZV_ERR_ALERT || m_mode == ZV_ERR_STDERR || m_mode == ZV_ERR_STDOUT ||
@@ -105,8 +183,9 @@
 
 void zv_ErrorQueue::push(std::string_view className, std::string_view funcName, int code,
                          std::string_view message) {
-  // A report dropped here is gone for good; setting a mode later does not bring it back.
-  if (m_mode == ZV_ERR_NONE) return;
+  // A report dropped here is gone for good; setting a mode later does not bring it back. With a
+  // report copy the record is built even in mode 0, and append keeps it out of the list.
+  if (!reportWanted(m_mode)) return;
   auto record = std::make_unique<zv_ErrorRecord>();
   record->set(className, funcName, code, message);
   append(std::move(record));
@@ -117,7 +196,7 @@
 }
 
 void zv_ErrorQueue::push(std::string_view message) {
-  if (m_mode == ZV_ERR_NONE) return;
+  if (!reportWanted(m_mode)) return;
   auto record = std::make_unique<zv_ErrorRecord>();
   record->setPlainMessage(message);
   append(std::move(record));
@@ -149,24 +228,21 @@
       break;
     case ZV_ERR_STDERR:
     case ZV_ERR_STDERR_QUEUE:
-      std::fputs(text.c_str(), stderr);
-      std::fputc('\n', stderr);
+      writeLine(stderr, text);
       break;
     case ZV_ERR_STDOUT:
     case ZV_ERR_STDOUT_QUEUE:
-      std::fputs(text.c_str(), stdout);
-      std::fputc('\n', stdout);
+      writeLine(stdout, text);
       break;
     case ZV_ERR_BROWSER:
     case ZV_ERR_BROWSER_QUEUE:
       g_windowSink->putText(text);
       break;
     case ZV_ERR_FILE:
-      // Without an open log the record has already been taken off the list, so it is lost and the
-      // call still returns true.
+      // Without an open log the record has already been taken off the list, so only a report copy
+      // still has it, and the call returns true all the same.
       if (m_logOpen) {
-        std::fputs(text.c_str(), m_logFile);
-        std::fputc('\n', m_logFile);
+        writeLine(m_logFile, text);
         // An abort right after a report must not lose it.
         std::fflush(m_logFile);
       }
@@ -204,27 +280,43 @@
 
 void zv_ReportError(std::string_view className, std::string_view funcName, int code,
                     std::string_view message) {
-  if (zv_ErrorQueue* queue = zv_GetErrorQueue()) queue->push(className, funcName, code, message);
+  if (zv_ErrorQueue* queue = zv_GetErrorQueue()) {
+    queue->push(className, funcName, code, message);
+    return;
+  }
+  // The queue has been destroyed, but the report copy outlives it.
+  if (!reportCopy()) return;
+  zv_ErrorRecord record;
+  record.set(className, funcName, code, message);
+  copyReport(record);
 }
 
 void zv_ReportError(std::string_view className, std::string_view funcName, int code) {
-  if (zv_ErrorQueue* queue = zv_GetErrorQueue()) queue->push(className, funcName, code);
+  zv_ReportError(className, funcName, code, std::string_view());
 }
 
 void zv_ReportMessage(std::string_view message) {
-  if (zv_ErrorQueue* queue = zv_GetErrorQueue()) queue->push(message);
+  if (zv_ErrorQueue* queue = zv_GetErrorQueue()) {
+    queue->push(message);
+    return;
+  }
+  // As in zv_ReportError, only the copy can take a report this late.
+  if (!reportCopy()) return;
+  zv_ErrorRecord record;
+  record.setPlainMessage(message);
+  copyReport(record);
 }
 
 void zv_ReportPrintf(const char* format, ...) {
-  zv_ErrorQueue* queue = zv_GetErrorQueue();
-  // Checked before formatting, so a dropped message costs no formatting work.
-  if (!queue || queue->getMode() == ZV_ERR_NONE) return;
+  // Checked before formatting, so a dropped message costs no formatting work. The mode reads as 0
+  // once the queue is destroyed, which leaves the decision to the report copy.
+  if (!reportWanted(zv_GetErrorMode())) return;
   va_list args;
   va_start(args, format);
   std::string text = formatV(format, args);
   va_end(args);
   // Goes in as a plain message, so percent signs in the finished text are not interpreted again.
-  queue->push(text);
+  zv_ReportMessage(text);
 }
 
 std::string zv_StrPrintf(const char* format, ...) {
@@ -239,7 +331,8 @@
   if (zv_ErrorQueue* queue = zv_GetErrorQueue()) queue->setMode(mode);
 }
 
-// After teardown this answers mode 0, which matches reports being dropped by then.
+// After teardown this answers mode 0, which matches the queue being gone by then. A report copy
+// never shows in the answer, so code that skips its reports in mode 0 skips them for the copy too.
 int zv_GetErrorMode() {
   zv_ErrorQueue* queue = zv_GetErrorQueue();
   return queue ? queue->getMode() : ZV_ERR_NONE;
